The Single and Multi program loaders each carry their own copy of the same file-reading pass: skipping files of another type, counting what was given, passing over a folder with a word, and failing the load on a file that cannot be read or parsed. Recording a replaced part for undo and redo is also written out twice. A rule changed in one copy can easily be missed in the other, and the two loaders would then treat the same job differently. Each of these rules should exist once, with rows, messages, counts and undo entries staying as they are.

The Single loader and the Multi loader each contain a loop over the first `count` files of the job, and the two loops make the same decisions in the same order. A null file or one whose name has another type is skipped. A file of the right type raises `told.given`, is read whole with `readWholeFile`, and is then parsed. The loops differ in three things: the file filter id, the parser function, and what happens to the parsed result.

The failure handling is where the copies matter most. If `readWholeFile` returns an error, the loop asks `PX_FolderReader::isFolder`. A folder has its error added to `told.refusedFiles` and the loop goes on, while any other unreadable file ends the load with that error. If the parser returns an error, the load ends with the file's name, " - " and the reason. These are rules about a job and have nothing to do with Singles or Multis, yet the Multi loop only says "As for Single files" in a comment and repeats the code. Nothing enforces that the two stay alike.

The second repetition is smaller. When a part is replaced, four collector calls have to be made: `setMultipartUndoData`, `setPartRedoEditState`, `setPartRedoDataBlock` and `setPartRedoComment`. They appear in `applySingleLoads` and again in the loop over a Multi's parts. Both places also need a comment that the undo data must be taken before the part is overwritten, because afterwards the old comment and bytes are gone. That ordering rule is better stated once, beside the calls it governs.

I put the shared pass into a function template, `readJobFiles`, in the file's anonymous namespace. It takes the reader, the job, the count, the filter id, the parser, the two pieces of bookkeeping it updates, and a callable that receives each parsed file. The parser is a plain function pointer whose last parameter is the result type, so the compiler deduces `ParsedFile` from `Format::readSingleFile` or `Format::readMultiFile`. The two static readers already have matching signatures, so no adapter is needed.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this file needs to know about the helper. A free function works because `hasTypeName`, `readWholeFile` and `maxProgramFileSize` are public. `PartLoad` is a private struct, so a free function cannot name it. That is why I pass `told.given` and `told.refusedFiles` as separate references. It also makes it plain that the reading pass touches only those two fields.

I also consider having the helper return a vector of parsed files. The callers need more than the parsed contents, though: they need the index in the job, to compute the row, and the file name, for the loads or the description. A vector would therefore need a new struct holding all three. Handing each file to a callable lets each loader keep the containers it has and store what it wants.

The index needs care. The target row follows the file's position in the job and not the number of files accepted so far. The helper therefore passes its loop index `i`, and each callable adds `start` to it. Take a job of three Single files with `start` at 4, where the second file has another type. Under the present loop the first file goes to row 4, the second is skipped, and the third goes to row 6, with `told.given` at 2. Under the new code the callable is called with index 0 and index 2, which again gives rows 4 and 6, and `told.given` is again 2.

A folder in the middle behaves the same way. Suppose the second of the three carries the Single type's extension but is a folder, and the other two are sound. Today `told.given` reaches 3, `told.refusedFiles` holds one text, and `loads` has two entries for rows 4 and 6. With the helper, `given` is raised before the read, the refusal is added to the same `StringArray`, and the callable is never called for index 1, so all of those values come out the same. If the third file is damaged instead, both versions return its name, " - " and the parser's reason.

Pointer lifetime is the other delicate point, and it affects only Singles. A `SingleLoad` holds a raw pointer to program bytes, and those bytes belong to an element of `files`. The callable moves the parsed file into `files` first and takes the pointer from `files.back()` afterwards, exactly as the loop does now. Taking it from the `single` parameter would be wrong, because that object lives in the helper and ends with the pass. The `files.reserve` call just above stays in place, and the helper makes at most `count` calls, so the vector does not reallocate while loads point into it.

For Multis the callable appends to `multis` and `names` together. A skipped or refused file reaches neither, so an index into one still fits the other. A negative `count` makes the helper's loop run zero times, just as it does the present loops, so a start beyond the last row needs no new guard.

For the collector I add `collectPartReplacement`, which makes the four calls in the order they have now. The redo edit state is a parameter because the two callers differ on purpose: `applySingleLoads` records `replacedEditState`, while the Multi loader records 0 for its parts and gives the replaced state to the Multi itself. I keep the comment explaining the 0 at that call, since it describes the caller's choice.

I stop short of moving the replacement of the part into that helper. `applySingleLoads` goes through `replaceProgram`, which holds the program's mutex across the comment and the bytes, whereas the Multi loader calls `setComment` and `replaceDataBlock` separately. Merging those would change the locking in one of them, and that is a separate decision. The redo block in `applySingleLoads` still comes from `load.copyData()`. The temporary it returns lives until the call ends, and the collector probably keeps its own copy, as it already has to with the same temporary today.

Two comments refer to a reading loop inside the loaders, so they need new wording: the one at the top of the Single loader and the one above `countFilesWithoutRow`. No member function changes its signature. The SysEx loading code, which also calls `addSinglesToClipboard` and `applySingleLoads`, compiles and behaves as before.

A test should pin the behaviour both loaders now share, and run it for each. A job with a file of another type in the middle must leave that row alone and fill the rows around it. A job with a suitably named folder among good files must load the good ones and keep the refusal for the note. A job whose last file is damaged must return the named error and change no program. For undo, one check per caller is enough: undoing a load into parts brings back the old bytes and comments, and the redo edit state is 2 for parts loaded from Singles and 0 for parts that arrive with a Multi.

@@ -42,6 +42,61 @@
         program.setComment (comment);
         program.replaceDataBlock (data, size, false);
     }
+
+    /** Notes a part's replacement in the collector: its present state for undo, the new one for
+        redo. Must come before the part is overwritten; afterwards the old state is gone. */
+    void collectPartReplacement (PX_MultiUndoDataCollector& collector, int partId, const PX_MultipartProgram& part,
+                                 int redoEditState, const juce::MemoryBlock& data, const juce::String& comment)
+    {
+        collector.setMultipartUndoData (partId, part);
+        collector.setPartRedoEditState (partId, redoEditState);
+        collector.setPartRedoDataBlock (partId, data);
+        collector.setPartRedoComment (partId, comment);
+    }
+
+    /** Reads and parses the files of one type among the job's first count files and hands each
+        to take with its index in the job; changes no program. Empty on success, else the text
+        of the file that fails the load. */
+    template <typename ParsedFile, typename Take>
+    juce::String readJobFiles (const PX_HL_FileReader& reader, PX_FileReadJob& job, int count, int fileFilterId,
+                               juce::String (*parse) (const void*, size_t, ParsedFile&),
+                               int& given, juce::StringArray& refusedFiles, Take&& take)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            auto* file = job.getFileToRead (i);
+
+            // A file of another type is skipped without being counted.
+            if (file == nullptr || ! reader.hasTypeName (*file, fileFilterId))
+                continue;
+
+            // Counted before the read, so a refused folder shows up as given but not taken.
+            ++given;
+            juce::MemoryBlock bytes;
+
+            if (auto error = PX_HL_FileReader::readWholeFile (*file, PX_HL_FileReader::maxProgramFileSize, bytes); error.isNotEmpty())
+            {
+                // A folder among the files is passed over with a word, its row left as it was;
+                // any other file that cannot be read fails the load.
+                if (! PX_FolderReader::isFolder (*file))
+                    return error;
+
+                refusedFiles.add (error);
+                continue;
+            }
+
+            ParsedFile parsed;
+
+            // The parser's reason comes without a file name, so it is added here; readWholeFile
+            // already puts the name into its own errors.
+            if (auto error = parse (bytes.getData(), bytes.getSize(), parsed); error.isNotEmpty())
+                return file->getFileName() + " - " + error;
+
+            take (i, *file, std::move (parsed));
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -131,12 +186,8 @@
     for (const auto& load : loads)
     {
         auto& part = processor.getMultipartProgram (load.row, multi);
-        // The undo data has to be taken before replaceProgram overwrites the part a few lines
-        // down. The redo block is a copy, because the load's bytes do not outlive the loader.
-        collector.setMultipartUndoData (load.row, part);
-        collector.setPartRedoEditState (load.row, replacedEditState);
-        collector.setPartRedoDataBlock (load.row, load.copyData());
-        collector.setPartRedoComment (load.row, load.comment);
+        // The redo block is a copy, because the load's bytes do not outlive the loader.
+        collectPartReplacement (collector, load.row, part, replacedEditState, load.copyData(), load.comment);
         replaceProgram (part, load.comment, load.data, load.size);
         target->sendProgram (load.row);
     }
@@ -157,8 +208,8 @@
 //==============================================================================
 juce::String PX_HL_FileReader::loadSingleProgramFile (PX_FileReadJob* job)
 {
-    // Works in two phases. The loop reads and parses every file and only collects loads; programs
-    // change after it. An error returned from the loop therefore also leaves out the good files
+    // Works in two phases. readJobFiles reads and parses the files and only collects loads;
+    // programs change after it. An error it returns therefore also leaves out the good files
     // that came before the bad one.
     const auto kind = getTargetKind (job->target);
 
@@ -187,43 +238,19 @@
     files.reserve ((size_t) juce::jmax (0, count));
     PartLoad told;
 
-    for (int i = 0; i < count; ++i)
-    {
-        auto* file = job->getFileToRead (i);
-
-        // A file of another type is skipped without being counted, but its row stays reserved:
-        // with start 4 and the second of three files skipped, the others go to rows 4 and 6.
-        if (file == nullptr || ! hasTypeName (*file, singleType))
-            continue;
-
-        // Counted before the read, so a refused folder shows up as given but not taken.
-        ++told.given;
-        juce::MemoryBlock bytes;
-
-        if (auto error = readWholeFile (*file, maxProgramFileSize, bytes); error.isNotEmpty())
-        {
-            // A folder among the files is passed over with a word, its row left as it was;
-            // any other file that cannot be read fails the load.
-            if (! PX_FolderReader::isFolder (*file))
-                return error;
-
-            told.refusedFiles.add (error);
-            continue;
-        }
-
-        Format::SingleFile single;
-
-        // The parser's reason comes without a file name, so it is added here; readWholeFile
-        // already puts the name into its own errors.
-        if (auto error = Format::readSingleFile (bytes.getData(), bytes.getSize(), single); error.isNotEmpty())
-            return file->getFileName() + " - " + error;
-
+    // A skipped file's row stays reserved: with start 4 and the second of three files skipped,
+    // the others go to rows 4 and 6.
+    auto takeSingle = [&] (int index, const juce::File& file, Format::SingleFile&& single)
+    {
         files.push_back (std::move (single));
+        // The pointer is taken from the element inside files, after the move, and not from the
+        // parameter, which ends with the reading of this file.
         const auto& program = files.back().single;
-        // The pointer is taken from the element inside files, after the move, and not from the
-        // local variable, which ends with this pass of the loop.
-        loads.push_back ({ start + i, program.data.getData(), program.data.getSize(), program.comment, file->getFileName() });
-    }
+        loads.push_back ({ start + index, program.data.getData(), program.data.getSize(), program.comment, file.getFileName() });
+    };
+
+    if (auto error = readJobFiles (*this, *job, count, singleType, Format::readSingleFile, told.given, told.refusedFiles, takeSingle); error.isNotEmpty())
+        return error;
 
     // count is also the index of the first file that found no row. For the clipboard it equals the
     // number of files, so nothing is added.
@@ -329,36 +356,16 @@
     juce::StringArray names;
     PartLoad told;
 
-    for (int i = 0; i < count; ++i)
-    {
-        auto* file = job->getFileToRead (i);
-
-        if (file == nullptr || ! hasTypeName (*file, multiType))
-            continue;
-
-        ++told.given;
-        juce::MemoryBlock bytes;
-
-        if (auto error = readWholeFile (*file, maxProgramFileSize, bytes); error.isNotEmpty())
-        {
-            // As for Single files: a folder among the files is passed over with a word.
-            if (! PX_FolderReader::isFolder (*file))
-                return error;
-
-            told.refusedFiles.add (error);
-            continue;
-        }
-
-        Format::MultiFile multi;
-
-        if (auto error = Format::readMultiFile (bytes.getData(), bytes.getSize(), multi); error.isNotEmpty())
-            return file->getFileName() + " - " + error;
-
-        // The row follows the file's position in the job, so a skipped file leaves its row
-        // unchanged and does not pull later files up.
-        multis.emplace_back (start + i, std::move (multi));
-        names.add (file->getFileName());
-    }
+    // The row follows the file's position in the job, so a skipped file leaves its row
+    // unchanged and does not pull later files up.
+    auto takeMulti = [&] (int index, const juce::File& file, Format::MultiFile&& multi)
+    {
+        multis.emplace_back (start + index, std::move (multi));
+        names.add (file.getFileName());
+    };
+
+    if (auto error = readJobFiles (*this, *job, count, multiType, Format::readMultiFile, told.given, told.refusedFiles, takeMulti); error.isNotEmpty())
+        return error;
 
     countFilesWithoutRow (*job, count, multiType, told);
     told.taken = (int) multis.size();
@@ -386,14 +393,9 @@
         {
             const auto& record = file.parts[(size_t) p];
             auto& part = processor.getMultipartProgram (p, row);
-            // Must come before the part's comment and bytes are overwritten at the end of this
-            // pass; afterwards the old ones are gone.
-            collector.setMultipartUndoData (p, part);
             // The parts are recorded with edit state 0, while the Multi itself gets the replaced
             // state below.
-            collector.setPartRedoEditState (p, 0);
-            collector.setPartRedoDataBlock (p, record.data);
-            collector.setPartRedoComment (p, record.comment);
+            collectPartReplacement (collector, p, part, 0, record.data, record.comment);
             part.setComment (record.comment);
             part.replaceDataBlock (record.data, false);
         }
@@ -552,7 +554,7 @@
     return {};
 }
 
-// Call it once per PartLoad, after the reading loop: the whole filesWithoutRow total is added to
+// Call it once per PartLoad, after readJobFiles: the whole filesWithoutRow total is added to
 // given at the end, so a second call would add the first one's files twice. A negative start index
 // is raised to 0, and files of another type are left out, as in the loaders.
 void PX_HL_FileReader::countFilesWithoutRow (PX_FileReadJob& job, int firstWithoutRow, int fileFilterId, PartLoad& told) const
